Running out of memory in the compound-file code should come back as a result code, like its other failures. Today, converting a path or stream name to wide text, or making room for a stream's bytes, can throw an exception through Open, Create, ReadStream or WriteStream. In ReadStream the exception also leaves the opened stream unreleased, although streams are opened with exclusive sharing. Callers should get E_OUTOFMEMORY instead, with the stream released and the output vector empty when the read buffer cannot be allocated. Names that are too long or cannot be converted must still give STG_E_INVALIDNAME.

Open, Create, ReadStream and WriteStream all return an HResult, and their callers are written against that. Two allocations break this contract. Wide grows a std::wstring to the length that MultiByteToWideChar reports, and ReadStream grows the caller's vector to limit + 1 bytes. Both use resize, which reports lack of memory by throwing, so a caller that only checks the result code gets an exception it probably does not expect.

The second allocation does more harm, because it happens between OpenStream and stream->Release(). The stream is a raw IStream pointer, so nothing releases it when the stack unwinds. It was opened with kStreamRead, which includes exclusive sharing. A later attempt to open the same stream under the same root would therefore probably be refused, even if memory had become available again in the meantime.

Wide cannot report the difference at present. It returns a bool, and each of its four callers turns false into STG_E_INVALIDNAME. If I only caught the exception inside Wide and returned false, a perfectly good path would be reported as an invalid name, which is a misleading diagnosis. So Wide has to return an HRESULT: S_OK, STG_E_INVALIDNAME for text that is too long or does not convert, and E_OUTOFMEMORY when the wide buffer cannot be allocated. The callers then pass that code on unchanged. E_OUTOFMEMORY is the standard code for this, and Wrap probably answers the same when it cannot allocate its object.

I considered a single try block around the body of each public method. It would need four copies of the same handler, and in ReadStream the handler would still have to know whether a stream was open. Catching at the two resize calls keeps each handler next to the only statement that can throw there. Allocating the read buffer before OpenStream would also avoid the leak, but then a missing stream would cost an allocation and would alter the caller's vector before the open had even succeeded. I prefer to keep the present order and release the stream in the handler.

The two handlers differ in what they catch. In Wide the text has at most 259 bytes by the time resize runs, so the length is always acceptable to the string and std::bad_alloc is the only exception that matters. In ReadStream the limit comes from the caller, and a value beyond the vector's max_size makes resize throw std::length_error instead of std::bad_alloc. Both mean that the requested buffer cannot be provided, so a catch-all around that one statement is the right width. The final resize in Wide only cuts off the terminator, so it needs no handler.

When resize throws, the vector keeps whatever it held before the call. A caller that reuses one vector for several streams could then find the previous stream's bytes beside a failure code. I clear it in the handler, so that this failure leaves no old data behind.

Take a stream that exists and a limit of 1000000, with too little memory for the buffer. Under the present lines OpenStream succeeds, resize(1000001) throws, the exception leaves ReadStream and the stream reference is lost. Under the new lines the stream is released, the vector has size 0 and the result is E_OUTOFMEMORY. With enough memory both versions request 1000001 bytes. For names, a path of 260 bytes gives STG_E_INVALIDNAME before and after, while "abc" still converts to three wide characters and goes on to the storage call.

A test should pin down the name cases first: 260 bytes refused with STG_E_INVALIDNAME in all four methods, and a short name accepted. The read failure can be provoked without exhausting memory, by passing a limit just above the vector's max_size. The test should then expect E_OUTOFMEMORY and an empty vector, and a second ReadStream of the same name with a sensible limit should succeed, which shows that the exclusive stream was released. The allocation failure in Wide needs a replaced operator new that fails on request, with a text long enough that the string cannot use its internal buffer.

@@ -21,18 +21,24 @@
 constexpr DWORD kFileReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;               // 0x12
 constexpr DWORD kFileCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;    // 0x1012
 
-// At most 260 characters, as the panel's paths are.
-bool Wide(const std::string& text, std::wstring* wide) {
+// At most 260 characters, as the panel's paths are. Returns S_OK, STG_E_INVALIDNAME for text that
+// is too long or does not convert, or E_OUTOFMEMORY when the wide text cannot be allocated.
+HRESULT Wide(const std::string& text, std::wstring* wide) {
   // MAX_PATH counts the terminator: 259 bytes pass, 260 are refused.
-  if (text.size() >= MAX_PATH) return false;
+  if (text.size() >= MAX_PATH) return STG_E_INVALIDNAME;
   // With length -1 the count includes the terminator: "abc" gives n = 4, and the last resize cuts
   // the string back to 3. Empty text gives n = 1 and succeeds.
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<std::size_t>(n));
-  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &(*wide)[0], n) != n) return false;
+  if (n <= 0) return STG_E_INVALIDNAME;
+  try {
+    wide->resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &(*wide)[0], n) != n) return STG_E_INVALIDNAME;
+  // Only shrinks, so it cannot run out of memory.
   wide->resize(static_cast<std::size_t>(n - 1));
-  return true;
+  return S_OK;
 }
 
 class OleStreamFile : public StreamFile {
@@ -44,13 +50,22 @@
 
   HResult ReadStream(const std::string& name, std::size_t limit, std::vector<std::uint8_t>* bytes) override {
     std::wstring wide;
-    if (!Wide(name, &wide)) return STG_E_INVALIDNAME;
+    HRESULT hr = Wide(name, &wide);
+    if (FAILED(hr)) return hr;
     IStream* stream = nullptr;
-    HRESULT hr = root_->OpenStream(wide.c_str(), nullptr, kStreamRead, 0, &stream);
+    hr = root_->OpenStream(wide.c_str(), nullptr, kStreamRead, 0, &stream);
     if (FAILED(hr)) return hr;
     // One byte beyond the limit is requested so that a caller can recognise a longer stream: with
     // a limit of 100, a result of 101 bytes means there was more than allowed.
-    bytes->resize(limit + 1);
+    try {
+      bytes->resize(limit + 1);
+    } catch (...) {
+      // bad_alloc, or length_error for a limit beyond max_size: either way there is no buffer. The
+      // stream is open exclusively and must not stay so; the vector still has its old contents.
+      stream->Release();
+      bytes->clear();
+      return E_OUTOFMEMORY;
+    }
     ULONG got = 0;
     hr = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &got);
     stream->Release();
@@ -62,11 +77,12 @@
 
   HResult WriteStream(const std::string& name, const std::uint8_t* data, std::size_t size) override {
     std::wstring wide;
-    if (!Wide(name, &wide)) return STG_E_INVALIDNAME;
+    HRESULT hr = Wide(name, &wide);
+    if (FAILED(hr)) return hr;
     IStream* stream = nullptr;
     // STGM_CREATE replaces a stream of the same name, so a write that fails later does not bring
     // the old contents back.
-    HRESULT hr = root_->CreateStream(wide.c_str(), kStreamWrite, 0, 0, &stream);
+    hr = root_->CreateStream(wide.c_str(), kStreamWrite, 0, 0, &stream);
     if (FAILED(hr)) return hr;
     ULONG written = 0;
     hr = stream->Write(data, static_cast<ULONG>(size), &written);
@@ -100,18 +116,19 @@
 
 HResult OleStreamFiles::Open(const std::string& path, Access access, std::unique_ptr<StreamFile>* out) {
   std::wstring wide;
-  if (!Wide(path, &wide)) return STG_E_INVALIDNAME;
+  HRESULT hr = Wide(path, &wide);
+  if (FAILED(hr)) return hr;
   IStorage* root = nullptr;
-  const HRESULT hr =
-      StgOpenStorage(wide.c_str(), nullptr, access == kRead ? kFileRead : kFileReadWrite, nullptr, 0, &root);
+  hr = StgOpenStorage(wide.c_str(), nullptr, access == kRead ? kFileRead : kFileReadWrite, nullptr, 0, &root);
   return Wrap(hr, root, out);
 }
 
 HResult OleStreamFiles::Create(const std::string& path, std::unique_ptr<StreamFile>* out) {
   std::wstring wide;
-  if (!Wide(path, &wide)) return STG_E_INVALIDNAME;
+  HRESULT hr = Wide(path, &wide);
+  if (FAILED(hr)) return hr;
   IStorage* root = nullptr;
-  const HRESULT hr = StgCreateDocfile(wide.c_str(), kFileCreate, 0, &root);
+  hr = StgCreateDocfile(wide.c_str(), kFileCreate, 0, &root);
   return Wrap(hr, root, out);
 }
 
